The three cause commands return a bool, but they are declared void and their outcome is read from the job, so the definitions contradict the declarations. The send and read commands also format their own "CA,SE" and "CA,GE" texts, copy the exchange error into the job and raise its count, although the shared TableTransfer offers all of this and expects to be used that way. Bring the commands in line with their declarations and with TableTransfer. The telegrams, the limit of 30 causes, the job's result and count, and the Italian messages must stay as they are.

The clearest fault is in the signatures. sendCausesCommand, readCausesCommand and deleteCausesCommand are defined with a bool return, while CauseCommands.h, which this file includes first, declares all three as void. C++ does not allow a declaration and a definition to differ only in their return type, so the two cannot be compiled together. One side has to change.

The definitions are the side to change. A command's job, CMDARG_C, is described as carrying everything the handler hands back, and dispatch reads the outcome from there. The bool adds nothing: in the send and read commands it is just `job.result == RunError::None` computed once more. In the delete command it is whatever sendWithoutData returns, and that function already gives the job the terminal's status when the exchange fails.

The second mismatch is with TableTransfer. Its constructor takes the object of the table and the item label after the range, and its advance takes only the number done. The present code passes three constructor arguments and hands kItem to advance on every call. The class also offers store and fetch, which build the "<object>,SE,%x" and "<object>,GE,%x" texts, run the exchange, put a failure in the job and count a success. Both loops here do those steps by hand.

I could keep the hand-written exchanges and only correct the constructor and advance arguments. That would satisfy the compiler, but the same sequence of formatting, exchanging, recording the error and counting would remain in two loops next to a class that exists to hold it. Moving to store and fetch leaves in this file only what is specific to causes: parsing a line, encoding the record, the limit, and printing a description. The object "CA" becomes a constant beside kItem, because both constructors need it.

Take a valid line with code 26 as a first example. Today the snprintf call produces "CA,SE,1a", storeRecord sends the record, job.count goes up by one and the bar moves to the new count. With the new lines, store receives 26 and the same encoded record. Given the object "CA" it forms "CA,SE,1a", counts the record and moves the bar. The conversion to hexadecimal is easy to overlook when reading a call that passes a plain int, so I keep the comment that explains it.

Take as a second example a read where codes 1 to 4 succeed and code 5 times out. Today the loop sets job.result to the time-out, breaks with job.count at 4, and finish reports those four. With fetch, the failed fifth exchange returns false with its error already in the job, the loop breaks at the same point, and finish again reports 4. The descriptions printed before the failure stay in the info output in both cases.

Counting needs care. store and fetch each raise the count after a successful exchange, so the local `++job.count` has to go from both loops. If it stayed in the send loop, each cause would count twice, and the limit test against kMaxCauses would start treating lines as left over after 15 entries instead of 30. The test itself can stay as it is, because store updates the same job.count that the test reads.

The two commands also start differently. forEachLine opens the file and begins the transfer itself, so the send command must not call begin, or the caption would probably appear twice. The read command has no file to walk, so it has to call begin before its first fetch; otherwise the caption is not shown and the dialog with its bar is not opened. That one call is the only step the read command gains.

The early exits keep their meaning. store returns false both for a failed exchange and for an operator's stop, and the lambda passes that value on, which ends the walk over the file just as the explicit `return false` and the result of advance do now. In the read loop, fetch covers the failed exchange only, so the separate advance call after printing has to remain to notice the operator. When the file cannot be opened, the send command still leaves before finish, now with a plain return.

Several includes lose their purpose. Nothing here calls storeRecord or fetchRecord any more, nothing dereferences job.terminal, and nothing calls snprintf, so RecordExchange.h, Vorn.h and cstdio can go, together with the local terminal reference. cstring stays for strnlen. I include cstdint directly, since the record buffers are std::uint8_t arrays. The comment at the top of the file should also say that the exchanges and the count belong to TableTransfer and that the commands return nothing.

Tests should pin down the behaviour that has to survive. A file with 31 valid causes should send 30 records, leave job.count at 30 and log one warning for a single remaining line. A cause with code 26 should go out as "CA,SE,1a", and code 10 should be requested as "CA,GE,a". A read that fails at code 5 should end with a count of 4 and that error in job.result. A refused "CA,DE" should leave the terminal's status in the job. Any test that still checks a returned bool would have to look at job.result instead, though with void declarations there should be none.

@@ -1,36 +1,37 @@
 /*
  * Sends, reads back and deletes the terminal's table of causes. Sending parses each line of the
- * settings' causes file, stores every valid entry under its own code and advances the shared
- * TableTransfer progress; reading asks for codes 1 to kMaxCauses in turn and prints each non-empty
- * description to the run's info. Both keep a terminal error in job.result and their progress in
- * job.count.
+ * settings' causes file and stores every valid entry, up to kMaxCauses, under its own code; reading
+ * asks for codes 1 to kMaxCauses in turn and prints each non-empty description to the run's info.
+ * The exchanges, the count and the progress bar are TableTransfer's. The commands return nothing:
+ * a terminal error is in job.result and the number of records moved in job.count.
  */
 #include "CauseCommands.h"
 
 #include "JobOutcome.h"
-#include "RecordExchange.h"
 #include "TableFiles.h"
 #include "TableTransfer.h"
-#include "Vorn.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // What a terminal holds, and the codes read back.
 constexpr int kMaxCauses = 30;
+// The table's name in the commands: "CA,SE,<code>" stores a cause, "CA,GE,<code>" reads it.
+constexpr const char* kObject = "CA";
+// The label of the progress bar.
 constexpr const char* kItem = "Giustificativo";
 
 }  // namespace
 
-bool sendCausesCommand(CMDARG_C& job) {
-    Vorn& terminal = *job.terminal;
+void sendCausesCommand(CMDARG_C& job) {
     const zString& path = job.run->settings().causes.fileName;
     zString caption = zString::format("%s Invio Giustificativi", labelOf(job));
     job.run->log().log("%s, file=%s", caption.c_str(), path.c_str());
 
-    TableTransfer transfer(job, caption, kMaxCauses);
+    // forEachLine begins the transfer once the file is open.
+    TableTransfer transfer(job, caption, kMaxCauses, kObject, kItem);
     int leftOver = 0;
     bool opened = transfer.forEachLine(path, [&](std::string_view line) {
         CauseEntry cause;
@@ -50,50 +51,41 @@
         }
         std::uint8_t record[CauseEntry::kRecordSize];
         cause.encode(record);
-        char text[16];
-        // The code goes into the command in hex: code 26 gives "CA,SE,1a".
-        std::snprintf(text, sizeof text, "CA,SE,%x", static_cast<unsigned>(cause.code));
-        if (RunError code = storeRecord(terminal, text, record, sizeof record); code != RunError::None) {
-            job.result = code;
-            // Returning false stops the walk over the file; the error stays in job.result.
-            return false;
-        }
-        ++job.count;
-        return transfer.advance(kItem, job.count);
+        // The code goes into the command in hex: code 26 gives "CA,SE,1a". store also raises
+        // job.count, which the limit above is checked against. A false, after a failed exchange
+        // or the operator's stop, ends the walk over the file; the error stays in job.result.
+        return transfer.store(cause.code, record, sizeof record);
     });
-    // A false from forEachLine ends the command before finish.
-    if (!opened) return false;
+    // A false from forEachLine ends the command before finish; the error is already reported.
+    if (!opened) return;
     if (leftOver > 0)
         job.run->log().log(zLogger::Warning, "%s %d righe oltre i %d giustificativi non inviate", labelOf(job),
                            leftOver, kMaxCauses);
     transfer.finish("Giustificativi inviati");
-    return job.result == RunError::None;
 }
 
-bool readCausesCommand(CMDARG_C& job) {
+void readCausesCommand(CMDARG_C& job) {
     zString caption = zString::format("%s Ricezione Giustificativi", labelOf(job));
     job.run->log().log("%s", caption.c_str());
-    TableTransfer transfer(job, caption, kMaxCauses);
+    TableTransfer transfer(job, caption, kMaxCauses, kObject, kItem);
+    // No file is walked here, so the caption and the dialog are opened explicitly.
+    transfer.begin();
     for (int code = 1; code <= kMaxCauses; ++code) {
         std::uint8_t record[CauseEntry::kRecordSize] = {};
-        char text[16];
-        std::snprintf(text, sizeof text, "CA,GE,%x", static_cast<unsigned>(code));
-        // A failed fetch stops the reading; descriptions already printed stay in the info.
-        if (RunError status = fetchRecord(*job.terminal, text, record, sizeof record); status != RunError::None) {
-            job.result = status;
-            break;
-        }
-        ++job.count;
+        // A failed fetch stops the reading with its error in job.result; descriptions already
+        // printed stay in the info.
+        if (!transfer.fetch(code, record, sizeof record)) break;
         const char* description = reinterpret_cast<const char*>(record);
         // The record is taken as text bounded by its size, so a description without a terminating
         // NUL is cut at the record's end; each line shows the code in two digits before it.
         if (description[0] != '\0')
             job.run->info().line("\t%2.2d%.*s", code, static_cast<int>(strnlen(description, sizeof record)),
                                  description);
-        if (!transfer.advance(kItem, code)) break;
+        // fetch does not look for the operator's stop; advance does.
+        if (!transfer.advance(code)) break;
     }
     transfer.finish("Giustificativi ricevuti");
-    return job.result == RunError::None;
 }
 
-bool deleteCausesCommand(CMDARG_C& job) { return sendWithoutData(job, "CA,DE"); }
+// A failure is left in job.result by sendWithoutData.
+void deleteCausesCommand(CMDARG_C& job) { sendWithoutData(job, "CA,DE"); }
